The unit-cost test for edited issue lines stores a single line, so it would still pass if confirming overwrote other lines of the same goods. It should prove that the dialog opens on the line the opener names, and that confirming leaves neighbouring lines unchanged.

In its present form `rowInAuxiliaryUnitOpensAtItsCost` stores one line of goods A, with quantity 2 at price 25, in `jxc_tempspxf` for `bmly_modi` and in `jxc_bmlysp` for the other modes. It opens the dialog with that line's `id`, confirms, and reads back the same `id`. With no second line stored, the test cannot tell whether the dialog really used the `id` it was given. Picking the first line of the goods, or updating by goods number, would give the same result. That matters because `linedialog::curLineId` exists to name one row, and a document can probably hold the same goods more than once.

I want the named line to stand between two others of the same goods, unit and factor, with quantities 4 and 5. Having a neighbour on both sides means that neither a lowest-id nor a highest-id choice can pass by accident. The different quantities also make the existing check of `tsl()` against 2.0 show which line filled the dialog. A neighbour of other goods would be weaker, since an update keyed on the goods number would miss it. All three lines have to be stored in the same way, including the `dw_name` update that only `jxc_bmlysp` needs, so one local helper does the storing.

Take the carton case, where `written` is 30/2/60/24/12/箱. If confirming wrote those values to every line of goods A, the present test would read the one `id`, find the expected text and pass. With the neighbours in place, the line stored with quantity 4 would read back with quantity 2 and the comparison would fail. A dialog that opened on the earliest line would fail sooner, showing 4 where 2 is expected.

I read each neighbour with the same select before opening and again after confirming, and compare the two texts. This avoids assuming how `departmentLine` computes its stored amount. The select therefore has to be defined before `open`. The extra lines should not raise a stock question, because the dialog compares the confirmed line's quantity × factor with the stock shown, and the check that no message appears stays in place.

@@ -141,10 +141,21 @@
     const QString u = unit.isEmpty() ? base : unit;
     const double factor = unit.isEmpty() ? 1 : 12;
     const bool basket = mode == QLatin1String("bmly_modi");
-    const qint64 id = basket ? basketRow(QStringLiteral("A"), 2, 25, u, factor)
-                             : stockfixture::departmentLine(kNumber, QStringLiteral("A"), 2, 25, factor);
-    if (!basket)
-        db::runSql(QStringLiteral("update jxc_bmlysp set dw_name=? where id=?"), {u, id});
+    const auto store = [&](double qty) {
+        if (basket)
+            return basketRow(QStringLiteral("A"), qty, 25, u, factor);
+        const qint64 line = stockfixture::departmentLine(kNumber, QStringLiteral("A"), qty, 25, factor);
+        db::runSql(QStringLiteral("update jxc_bmlysp set dw_name=? where id=?"), {u, line});
+        return line;
+    };
+    // The line the opener names stands between two others of the same goods and unit.
+    const qint64 earlier = store(4);
+    const qint64 id = store(2);
+    const qint64 later = store(5);
+    const QString sql = basket ? QStringLiteral("select ts_dj,ts_sl,ts_zje,ts_zsl,g_zhxs,dw_name from jxc_tempspxf where id=?")
+                               : QStringLiteral("select ly_dj,ly_sl,ly_zje,ly_zsl,g_zhxs,dw_name from jxc_bmlysp where id=?");
+    const QString earlierRow = row(sql, {earlier});
+    const QString laterRow = row(sql, {later});
     open(mode, id);
     QCOMPARE(d->comDw()->currentText(), u);
     QCOMPARE(d->dwname()->text(), u);
@@ -157,9 +168,9 @@
     d->btnOKClick();
     QVERIFY(msg::shownTexts().isEmpty());
     QVERIFY(!d->isVisible());
-    const QString sql = basket ? QStringLiteral("select ts_dj,ts_sl,ts_zje,ts_zsl,g_zhxs,dw_name from jxc_tempspxf where id=?")
-                               : QStringLiteral("select ly_dj,ly_sl,ly_zje,ly_zsl,g_zhxs,dw_name from jxc_bmlysp where id=?");
     QCOMPARE(row(sql, {id}), written + (unit.isEmpty() ? base : QString()));
+    QCOMPARE(row(sql, {earlier}), earlierRow);
+    QCOMPARE(row(sql, {later}), laterRow);
 }
 
 // A confirmation of a new basket row: the message shown (none: ""), whether the dialog
